The re-offer test claims to compare the media sent before this end's answer to the re-INVITE with the media sent after it, but the boundary is taken too late. Payload types are read only on the first 30 and last 30 packets, so a wrong or flapping codec around the answer passes. Put the boundary where the answer leaves, and judge every packet and connectivity check on both sides. Rows that say no RTP flows should prove it, and an accepted re-offer must not carry a zero audio port. Also cover leaving G.722 and a re-offer that merely adds PCMA.

The test splits `app.media_log` into a before part and an after part, and a later comment says the split is where the answer went out. In the present lines that is not true. `split_at` is read from `app.media_log.size()` only after `app.run` has returned, and `app.run` returns only once its predicate finds the answer in `app.sent`, sipp has exited or the time limit has passed.

From what I know of the `App` helper, one step reads the sockets, feeds the streams, polls the stack and then runs the media. The answer is written during the polling part. The predicate is tested after the whole step, so any packet that the media part sends in that same step is already in the log when `split_at` is taken. Such a packet left after the answer, yet it counts as one sent before it.

The payload type checks seem shaped to live with that blur. The loop over `before` looks at indices 0 to 29, and the set called `later` looks at the last 30 entries of `after`. Nothing between those two windows has its payload type compared with the row, although the SSRC and sequence checks further down do run over all packets.

Take the `codec_to_pcma` row, where `before_pt` is 0 and `after_pt` is 8, and suppose the step that writes the 200 also sends one packet with payload type 8. Today that packet lands at the end of `before`, say at index 75, and the loop never reaches it. With the boundary taken as the answer is written, it becomes the first entry of `after`, where payload type 8 is right.

Now suppose `after` holds 75 packets: 20 with payload type 8, then 5 with 0, then 50 with 8. The `later` set starts at index 45 and contains only 8, so the present test passes even though the stream fell back to the old codec for 100 ms. Under the new rule the first packet that differs from `before_pt` is at index 0, everything from there must be 8, and index 20 fails with its position in the message.

For the boundary I use `rewrite_stream_out`, the hook through which `App` passes each message it writes to a connection. The hook may alter the text, but here it only reads it: on the first final answer with CSeq `2 INVITE` it keeps a copy in `reply` and records the log size. The alternative is to compare the `at_ms` of each datagram with a time noted for the answer, but several things can happen within one millisecond, so a position in the log is the more exact measure.

Recognising the answer moves into a small predicate, `answers_reoffer`, with the same conditions as the old lambda: a SIP response, not a 1xx, belonging to CSeq 2. The scan over `app.sent` is then no longer needed. `reply` stays an optional string, so the assertion on it and the later uses of `*reply` read as they did. It is set once, which matters because a 200 may be retransmitted until its ACK arrives, and a second copy must not move the boundary.

With an exact boundary the rule for payload types is simple, and I put it in `expect_one_switch`. Each packet before the answer has `before_pt`. After the answer a few packets may still leave under the old terms, which the present comment already allows, but from the first packet that differs, each must have `after_pt`. When the two values are equal, as for a refused re-offer, any other payload type fails at once. I keep the check on the last 30 packets, because the single switch alone would accept a stream that never switches.

The rows with -1 have a gap of their own. The field comment says -1 means that no RTP flows, but the test simply returns when `before_pt` is negative. I read both halves before that return and require them to be empty. This should hold in those rows: the DTLS rows make the far end the active side and sipp never starts a handshake, and in the ICE row sipp only echoes the checks back, so no path is confirmed.

Reading those rows has one side effect. A DTLS call probably sends no media datagram at all, so `rtp_sent` would hand `decode` an empty list. I do not want the result to depend on how tshark treats a capture without frames, so `rtp_sent` returns early when there is nothing to decode. Where there are frames, the path through `decode` is as before.

The ICE checks have the same weakness as the payload types, since only `early.front()` and `late.back()` are compared. Before the answer each username must now be `sip1:` followed by the ufrag of the first answer. After the answer I still tolerate a check under the first pair, because one may already be under way, but a username that mixes an old and a new ufrag is wrong. The last one must be under the new pair, as today.

One more accepted result can hide in a silent row. The `dtls_same_fingerprint` row looks for `m=audio ` in the 200, and `m=audio 0 ` satisfies that, although a zero port in an answer refuses the stream. Since no RTP is expected in that row, nothing else would reveal it. I add a check on accepted re-offers that the audio port is not zero. The refused rows take the other branch, so it does not touch them.

Two new rows make the stricter checks work harder. Every present row that carries RTP has 0 as `before_pt`, so a call that starts on G.722 and moves to PCMU exercises the before side with 9. The second row re-offers PCMU with PCMA added behind it. PCMU is first both in that offer and in the codec list this end is configured with, so the stream should stay at 0, and a single packet of type 8 would fail.

What the test should pin down is therefore the position of the switch and its uniqueness, and not how quickly it happens. I leave the number of old packets after the answer bounded only by the check on the last 30, because nothing here states a tighter limit. The failure messages name the packet's index and its side of the answer, which should be enough to tell an early switch from a relapse.

@@ -50,8 +50,8 @@
     std::string first;    // sipp's offer in the INVITE
     std::string second;   // its re-offer; empty for a re-INVITE without one
     const char* status;   // what this end answers the re-INVITE with
-    int before_pt;        // the payload type this end sends before the re-INVITE, -1 when no RTP flows
-    int after_pt;         // and after it
+    int before_pt;        // the payload type of each packet this end sends before its answer, -1 when no RTP flows
+    int after_pt;         // the one it changes to (or keeps) after the answer, -1 when no RTP flows
     std::vector<std::string> answer_has;  // lines this end's 200 to the re-INVITE carries
     const char* failure = nullptr;        // part of what the media says failed, for a refusal that says why
     friend void PrintTo(const ReofferRow& r, std::ostream* os) { *os << r.name; }
@@ -91,6 +91,13 @@
      description(2, "RTP/AVP", "8", "a=rtpmap:8 PCMA/8000\n"), "200", 0, 8, {"a=rtpmap:8 PCMA/8000"}},
     {"codec_to_g722", BRENVO_SRTP_NOT_OFFERED, BRENVO_ICE_OFF, description(1, "RTP/AVP", "0", kPcmu),
      description(2, "RTP/AVP", "9", "a=rtpmap:9 G722/8000\n"), "200", 0, 9, {"a=rtpmap:9 G722/8000"}},
+    {"codec_from_g722", BRENVO_SRTP_NOT_OFFERED, BRENVO_ICE_OFF,
+     description(1, "RTP/AVP", "9", "a=rtpmap:9 G722/8000\n"), description(2, "RTP/AVP", "0", kPcmu), "200", 9, 0,
+     {"a=rtpmap:0 PCMU/8000"}},
+    // A second codec offered behind the one in use, which both ends still put first: no packet changes.
+    {"codec_added_behind", BRENVO_SRTP_NOT_OFFERED, BRENVO_ICE_OFF, description(1, "RTP/AVP", "0", kPcmu),
+     description(2, "RTP/AVP", "0 8", kPcmu + "a=rtpmap:8 PCMA/8000\n"), "200", 0, 0,
+     {"m=audio ", "a=rtpmap:0 PCMU/8000"}},
     // RFC 3261 section 14.2: no offer in the re-INVITE, so this end offers in the 200 and sipp answers in the ACK.
     {"no_offer", BRENVO_SRTP_NOT_OFFERED, BRENVO_ICE_OFF, description(1, "RTP/AVP", "0", kPcmu), "", "200", 0, 0,
      {"m=audio ", "a=rtpmap:0 PCMU/8000"}},
@@ -165,6 +172,7 @@
     for (std::size_t i = from; i < to; ++i) {
         if (log[i].outgoing) frames.push_back({5004, log[i].bytes});
     }
+    if (frames.empty()) return {};  // nothing sent, nothing for tshark to read
     const Frames decoded = decode(frames, {"rtp.ssrc", "rtp.seq", "rtp.timestamp", "rtp.p_type"},
                                   "--enable-heuristic rtp_udp --enable-heuristic rtcp_udp");
     EXPECT_EQ(decoded.size(), frames.size());
@@ -175,6 +183,27 @@
                        std::stoull(cells[2][0], nullptr, 0), std::stoi(cells[3][0])});
     }
     return out;
+}
+
+// The payload types around this end's answer to the re-INVITE: each packet before it has the row's first one.
+// After it some packets may still leave under the old terms; from the first that does not, each has the new one,
+// so a stream that falls back to the old codec, or passes through a third, fails.
+void expect_one_switch(const std::vector<RtpSeen>& before, const std::vector<RtpSeen>& after, const ReofferRow& row) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].pt, row.before_pt) << "packet " << i << " of " << before.size() << " before the answer";
+    }
+    const auto switched =
+        std::find_if(after.begin(), after.end(), [&](const RtpSeen& p) { return p.pt != row.before_pt; });
+    for (auto p = switched; p != after.end(); ++p) {
+        EXPECT_EQ(p->pt, row.after_pt) << "packet " << (p - after.begin()) << " of " << after.size()
+                                       << " after the answer";
+    }
+}
+
+// Whether `message` is this end's final answer to the re-INVITE.
+bool answers_reoffer(const std::string& message) {
+    return message.rfind("SIP/2.0 ", 0) == 0 && message.rfind("SIP/2.0 1", 0) != 0 &&
+           header_of(message, "CSeq") == "2 INVITE";
 }
 
 std::string ice_value(const std::string& sdp, const std::string& name) {
@@ -229,18 +258,18 @@
         scenario.replace(at, 10, "198.18.0.2");
     }
     Sipp sipp("reoffer", tcp_options(scenario, peer_port(), sipp_media, listening));
-    const auto reply_to_reoffer = [&]() -> std::optional<std::string> {
-        for (const std::string& m : app.sent) {
-            if (m.rfind("SIP/2.0 1", 0) != 0 && m.rfind("SIP/2.0 ", 0) == 0 && header_of(m, "CSeq") == "2 INVITE") {
-                return m;
-            }
-        }
-        return std::nullopt;
+    // The answer to the re-INVITE, and how much media had been logged when it went out. Taken as the message is
+    // written: once run() returns, the media of that same step is in the log too. The message is left as it is,
+    // and a retransmitted 200 does not move the split.
+    std::optional<std::string> reply;
+    std::size_t split_at = 0;
+    app.rewrite_stream_out = [&](std::string& m) {
+        if (reply || !answers_reoffer(m)) return;
+        reply = m;
+        split_at = app.media_log.size();
     };
-    app.run(kCallLimitMs, [&] { return reply_to_reoffer().has_value() || sipp.exit_code(); });
-    const auto reply = reply_to_reoffer();
+    app.run(kCallLimitMs, [&] { return reply.has_value() || sipp.exit_code(); });
     ASSERT_TRUE(reply) << "no answer to the re-INVITE; sipp: " << sipp.errors();
-    const std::size_t split_at = app.media_log.size();
     app.run(1500);
     const auto incoming = app.seen_of(BRENVO_EVENT_KIND_INCOMING_CALL);
     ASSERT_EQ(incoming.size(), 1U);
@@ -269,6 +298,8 @@
         EXPECT_EQ(warning.rfind("399 ", 0), 0U) << *reply;
     } else {
         EXPECT_EQ(header_of(*reply, "Content-Type"), "application/sdp") << *reply;
+        // A zero port would refuse the stream inside the 200 (RFC 3264 section 6).
+        EXPECT_EQ(reply->find("\r\nm=audio 0 "), std::string::npos) << *reply;
         for (const std::string& line : row.answer_has) EXPECT_NE(reply->find("\r\n" + line), std::string::npos) << line;
     }
     // The 200 that answered the INVITE, for what the re-INVITE's answer changed.
@@ -301,21 +332,31 @@
         const std::vector<std::string> early = usernames(0, split_at), late = usernames(split_at, logged);
         ASSERT_FALSE(early.empty()) << "no connectivity check before the restart";
         ASSERT_FALSE(late.empty()) << "no connectivity check after the restart";
-        EXPECT_EQ(early.front(), "sip1:" + ice_value(first_answer, "ice-ufrag"));
-        EXPECT_EQ(late.back(), "sip2:" + ufrag);
+        const std::string first_pair = "sip1:" + ice_value(first_answer, "ice-ufrag");
+        const std::string second_pair = "sip2:" + ufrag;
+        for (const std::string& username : early) EXPECT_EQ(username, first_pair) << "before the answer";
+        // A check under way may still go out under the first pair; none mixes an old ufrag with a new one.
+        for (const std::string& username : late) {
+            EXPECT_TRUE(username == first_pair || username == second_pair) << username << " after the answer";
+        }
+        EXPECT_EQ(late.back(), second_pair);
     }
     if (row.second.empty()) {
         EXPECT_TRUE(app.saw(BRENVO_EVENT_KIND_SESSION_CHANGED, call));
     }
-    if (row.before_pt < 0) return;
     // What this end sent before the answer and in the 1.5 s after it (up to the hang-up).
     const std::vector<RtpSeen> before = rtp_sent(app.media_log, 0, split_at);
     const std::vector<RtpSeen> after = rtp_sent(app.media_log, split_at, logged);
+    if (row.before_pt < 0) {
+        // sipp's echo completes neither a DTLS handshake nor a connectivity check, so no RTP may leave.
+        EXPECT_EQ(before.size(), 0U) << "RTP sent before the answer";
+        EXPECT_EQ(after.size(), 0U) << "RTP sent after the answer";
+        return;
+    }
     ASSERT_GT(before.size(), 30U);
     ASSERT_GT(after.size(), 40U) << "media stopped after the re-offer";
-    // The split is where the answer went out; the first packets are all under the first terms.
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(before[i].pt, row.before_pt) << "packet " << i;
-    // Some packets may have left under the old terms before the answer took effect; the last ones are the new.
+    expect_one_switch(before, after, row);
+    // The change has taken effect by the end: the last packets are all under the new terms.
     std::set<int> later;
     for (std::size_t i = after.size() - 30; i < after.size(); ++i) later.insert(after[i].pt);
     EXPECT_EQ(later, std::set<int>{row.after_pt});
